A figure's border takes no part in its hit test. A line answers only near its two ends, so a click on the middle of a visible line misses it. A rectangle, ellipse, sector, quadrilateral or triangle with a wide border ignores clicks on the part of the border outside its edges. Please add a build option, `FIGURE_BORDER_HITS`, that makes `FigureContains` count the border as part of the figure, with thin lines still easy to hit. Figures without a border colour should gain nothing. Builds that do not define the option must keep today's results.

`FigureContains` decides what a click on a figure hits, and today it looks at the points and the type alone. For `ftLine` it returns true when the position is in the handle square of `p[0]` or of `p[1]`, and nothing between the ends counts. Rectangles, ellipses and sectors are tested through `boxOf`, which passes the two corners on as they are. Quadrilaterals and triangles go through `gdi::PolygonContains`. `borderColor` and `borderWidth` play no part in any of these branches.

This matters because the mark's hit test asks `FigureContains` first and `HandleContains` second. For a line, `HandleContains` checks the same two end squares, so it adds nothing. A long line can therefore be picked only at its ends. A figure with a wide border has a visible rim that does not react, because half of the border's width probably lies outside the edges.

The declared contract of `FigureContains` says that a line's region is the handle squares of its ends, and existing callers and tests may rely on that. I therefore do not change the default. A build option fits, because the function's signature has no room for a mode and I want no change to its declaration. The macro `FIGURE_BORDER_HITS` sets one constant, `kBorderHits`, and the rest of the code uses that constant as an ordinary condition. This way both variants are compiled in every build, and the optional branch cannot rot unnoticed.

The common quantity is how far the border reaches beyond the edge. `borderReach` gives half of `borderWidth`, rounded up, and 0 when the option is off, when the colour is `kNoColor`, or when the width is zero or negative. A damaged file could hold a negative width, and treating it as no border is the harmless answer. I compute the half as `borderWidth / 2 + borderWidth % 2`, because adding 1 first could overflow at the top of the int32 range.

For lines and polygon edges I need the distance from a position to a segment. `nearSegment` measures from the pixel centre, (x + 0.5, y + 0.5), since the regions in this program define membership by pixel centres too. It projects the centre onto the segment, clamps the parameter to the range 0 to 1, and compares the squared distance with the squared reach. The clamping rounds the ends and the outer corners, so two neighbouring edges leave no gap at the vertex they share. I use doubles because products of 64-bit coordinate differences could overflow, while a double represents every int32 coordinate plus 0.5 exactly.

A line needs one more rule. With a width of 1 its reach would be 1, which is very hard to click, so `lineContains` uses at least `kHandleRadius`, which is 3. The band then has the same thickness as the end squares. This minimum also applies to a line with a colour and a width of 0, which is probably still drawn as a hairline. A line with `kNoColor` is not drawn, so it keeps only its two end squares.

Take a line from (10, 20) to (110, 20) with width 1 and a real colour. Under the present code a click at (60, 20) gives false, because the end squares cover x from 7 to 12 and from 107 to 112. With the option on, the centre (60.5, 20.5) is 0.5 away from the segment, so the result is true. At (60, 22) the distance is 2.5 and the click still hits, while at (60, 23) it is 3.5 and the click misses. Without the option all three positions give false, as they do now.

For the box types I grow the box itself instead of testing edges. A rectangle from (10, 10) to (50, 50) with a border of 9 has a reach of 5, so its box becomes (5, 5) to (55, 55). A click at (7, 30) lies outside the region today and inside it with the option. An ellipse is inscribed in the grown box, which is a close approximation of the border's outer edge, and that is good enough for a click. The sector already shares the ellipse's test, so it gains the same rim.

Growing a box goes wrong when its corners are reversed, because subtracting the reach from the larger coordinate shrinks the box. The quarter turn is documented to reorder the corners of rectangles and ellipses only, so a turned sector can have them the wrong way round. A box (20, 90) to (40, 70) with a width of 4 would become (18, 88) to (42, 72). I call `normalized()` first, which gives (18, 68) to (42, 92). When the reach is 0 the box is returned as it stands, so today's handling of reversed corners is not touched. The grown sides are calculated in 64 bits and clamped, so corners near the int32 limits do not wrap.

For quadrilaterals and triangles, `polygonContains` keeps its present test and adds the edges as an alternative. The edge loop uses the same `count`, so a triangle's `p[3]` still has no effect. The early return for a reach of 0 is essential here. A pixel centre can lie exactly on a diagonal edge, where the distance is 0, and comparing that with a reach of 0 would report a hit that the default build does not give today.

I considered testing the border in `HandleContains` instead, since it is the second question the mark asks. That function is about grips at the points, however, and widening it would mix up picking a figure with grabbing a handle. I also considered counting only the drawn outline of an unfilled figure, but that would take away hits that users have now. This option only adds area.

Tests for the default build should pin that the middle of a coloured line and the rim of a wide-bordered rectangle stay misses. A build with the option should cover the line example with its limits at 17 and 22 in y, a line with `kNoColor`, a line whose two ends coincide, and a sector with reversed corners. A triangle whose `p[3]` lies far away should show that no edge runs to that point. A negative width on a rectangle should give the same answers as no border at all.

@@ -1,8 +1,9 @@
 /*
  * Answers geometry questions about one vector figure and stores it as a fixed record. The figure's
- * type decides how many of its four points matter, and hit tests on lines and handles come down to
- * the same small square round a point. Reading and writing walk one shared field list, so the two
- * cannot disagree on order.
+ * type decides how many of its four points matter, and hit tests on line ends and handles come down
+ * to the same small square round a point. Built with FIGURE_BORDER_HITS, hit tests also count the
+ * figure's border. Reading and writing walk one shared field list, so the two cannot disagree on
+ * order.
  */
 #include "docmodel/TMapFigure.h"
 
@@ -12,6 +13,18 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// Define FIGURE_BORDER_HITS for the build to let FigureContains count the border of a figure, and
+// a line along its whole length. Without it only the figure's own region counts.
+#ifdef FIGURE_BORDER_HITS
+constexpr bool kBorderHits = true;
+#else
+constexpr bool kBorderHits = false;
+#endif
+
+} // namespace
 
 int HandlePointCount(const TMapFigure &figure)
 {
@@ -38,7 +51,60 @@
 
 namespace {
 
-gdi::Rect boxOf(const TMapFigure &f) { return {f.p[0].x, f.p[0].y, f.p[1].x, f.p[1].y}; }
+// How far the border reaches beyond the figure's edge: half its width, rounded up; 0 when there is
+// no border or borders do not count.
+int borderReach(const TMapFigure &f)
+{
+    if (!kBorderHits || f.borderColor == kNoColor || f.borderWidth <= 0) return 0;
+    return f.borderWidth / 2 + f.borderWidth % 2;
+}
+
+// True when the centre of pixel (x, y) is at most `reach` away from the segment a, b. Doubles hold
+// every coordinate exactly, and their products do not overflow.
+bool nearSegment(const FigurePoint &a, const FigurePoint &b, int reach, std::int32_t x, std::int32_t y)
+{
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double px = x + 0.5 - a.x;
+    const double py = y + 0.5 - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The nearest point of the segment is a + t * (b - a); a segment of no length is its point a.
+    const double t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    const double nx = px - t * dx;
+    const double ny = py - t * dy;
+    return nx * nx + ny * ny <= double(reach) * reach;
+}
+
+bool lineContains(const TMapFigure &f, std::int32_t x, std::int32_t y)
+{
+    if (InHandleSquare(f.p[0], x, y) || InHandleSquare(f.p[1], x, y)) return true;
+    // A line without a colour is not drawn, so only its ends count.
+    if (!kBorderHits || f.borderColor == kNoColor) return false;
+    // A thin line is as easy to hit along its length as at its ends.
+    return nearSegment(f.p[0], f.p[1], std::max(kHandleRadius, borderReach(f)), x, y);
+}
+
+// The box of p0 and p1, grown by the border on every side.
+gdi::Rect boxOf(const TMapFigure &f)
+{
+    const gdi::Rect box{f.p[0].x, f.p[0].y, f.p[1].x, f.p[1].y};
+    const int reach = borderReach(f);
+    if (reach == 0) return box;
+    // Growing a box with reversed corners would shrink it, so the corners are put in order first.
+    const gdi::Rect b = box.normalized();
+    return {num::clampToI32(std::int64_t(b.left) - reach), num::clampToI32(std::int64_t(b.top) - reach),
+            num::clampToI32(std::int64_t(b.right) + reach), num::clampToI32(std::int64_t(b.bottom) + reach)};
+}
+
+bool polygonBorderContains(const TMapFigure &f, int count, std::int32_t x, std::int32_t y)
+{
+    const int reach = borderReach(f);
+    // A pixel centre can lie exactly on an edge, so no border must not be tested as reach 0.
+    if (reach == 0) return false;
+    for (int i = 0; i < count; ++i)
+        if (nearSegment(f.p[i], f.p[(i + 1) % count], reach, x, y)) return true;
+    return false;
+}
 
 bool polygonContains(const TMapFigure &f, int count, std::int32_t x, std::int32_t y)
 {
@@ -46,7 +112,8 @@
     // the hit.
     const gdi::Point points[4] = {{f.p[0].x, f.p[0].y}, {f.p[1].x, f.p[1].y},
                                   {f.p[2].x, f.p[2].y}, {f.p[3].x, f.p[3].y}};
-    return gdi::PolygonContains(std::span<const gdi::Point>(points, size_t(count)), x, y);
+    return gdi::PolygonContains(std::span<const gdi::Point>(points, size_t(count)), x, y) ||
+           polygonBorderContains(f, count, x, y);
 }
 
 } // namespace
@@ -54,7 +121,7 @@
 bool FigureContains(const TMapFigure &figure, std::int32_t x, std::int32_t y)
 {
     switch (figure.type) {
-    case ftLine: return InHandleSquare(figure.p[0], x, y) || InHandleSquare(figure.p[1], x, y);
+    case ftLine: return lineContains(figure, x, y);
     case ftRectangle: return gdi::Region::fromRect(boxOf(figure)).contains(x, y);
     case ftEllipse:
     case ftSector: return gdi::Region::fromEllipse(boxOf(figure)).contains(x, y);
